An exception that escapes a request hook or handler gives the client a logged 500 only if it derives from std::exception. A thrown ApiError, string or number passes through the guard, and so does a second exception raised while the failure is being logged. A throw from response compression has no guard either. In these cases the client loses the 500 and its CORS headers. Each of them should end in the usual 500 answer, with whatever text the exception carries written to the log where logging works. Failures that are already caught keep their present message and answer.

The two coroutines that run route code, before_body() and handle(), each await the endpoint inside a try block with one handler, `catch (const std::exception& e)`. That handler logs e.what() and the request path, and the coroutine then returns a 500 with "Internal Server Error". The guard is therefore only as wide as std::exception, although the header describes handle() more broadly: an escaped exception becomes a 500.

The gap is easy to reach in this program, because its own error type is outside that hierarchy. ApiError is a plain class with a kind and a message, and it has no base class. It normally travels inside a Result, but nothing stops a helper from throwing it, and C++ equally allows throwing a string, a literal or an integer. None of these match the handler, so the exception leaves the coroutine and the 500 after the try block is never reached.

The consequence is larger than a missing log line. The server awaits before_body(), then handle(), then calls finish(), and finish() is where cors_.apply() runs. An exception that escapes either coroutine skips finish(), unless the server catches it in between. What the server does with such an exception still has to be checked, but it probably cannot produce the same answer with the CORS headers on it.

A handler that throws ApiError::not_found("agent not found: a1") shows the difference. Under the present lines the type does not match, nothing is logged here, and the exception goes to whoever awaited handle(). Under the new lines the catch-all takes it and logs "request handler failed" with the error "resource not found: agent not found: a1" and the path, and handle() returns the 500. A handler that throws std::runtime_error("boom") gets the same result before and after: the error field is "boom" and the answer is the 500.

I keep the status at 500 for a thrown ApiError and do not use its http_status(). Handlers that want a 404 or a 409 return one deliberately. An ApiError that arrives here as an exception is a programming mistake, and turning it into a normal-looking client error would hide that. The message therefore goes to the log only, and the body stays the fixed text that the present guard sends.

The simplest alternative is a second handler, `catch (...)`, beside the existing one in both coroutines. That repeats the logging four times and still says nothing useful about an ApiError. I prefer one catch-all per place and a single function that rethrows the current exception and sorts it by type. caught_text() does this with `throw;`, which is valid because it is called while a catch block is active. The outer exception stays the current one after the inner handler finishes.

The order of handlers in caught_text() does not matter for correctness, since the four named types are unrelated. One case does need care: `throw nullptr` matches a `const char*` handler and delivers a null pointer, and building a std::string from that is undefined behaviour. The pointer is tested first, and a null one falls through to the same fixed text as any other unreadable type. A hook that throws the integer 7 also ends there, with the error "exception of unknown type".

The present handlers have a second weak point. They build JSON fields and call log::error() inside the catch block, and both can allocate. If the original failure is std::bad_alloc, the logging may well throw again, and that second exception escapes the coroutine just as an unmatched type does. log_failure() wraps the whole call and drops such an exception, because an answer without a log line is better than neither. Nothing useful can be reported at that point anyway, since the logger itself is what failed.

finish() needs the same protection for compress_response(), which runs with no guard today. It works on the response in place, replacing the body and setting content-encoding and vary. If it throws between those steps, the body and the headers may disagree, and a client would then decode plain text or display compressed bytes. I therefore replace the whole response with the 500 and do not try to send what is left of it.

Sending the uncompressed original would be kinder, particularly after a POST that has already taken effect. It would require a copy of every compressible response before the attempt, which doubles the memory for large bodies in order to cover a failure that is most likely a lack of memory. encode() already reports a zlib failure by returning nothing, so an ordinary compression error probably never reaches this handler. A 500 for the rare throw is an acceptable cost.

The CORS step stays after the guarded compression and outside its try block. A response that has just been replaced by the 500 therefore still passes through cors_.apply() when the request is not a preflight, and a page on an allowed origin can read the status. Endpoints without compression, and answers with no endpoint at all, do not enter the new block, so nothing changes for them.

Catching everything inside a coroutine raises the question of cancellation. Asio delivers a cancelled operation as boost::system::system_error, which derives from std::exception, so the present handlers already take it and the catch-all does not change that. A coroutine frame destroyed while it is suspended runs destructors and not handlers, so it is unaffected. The awaits also stay outside the catch blocks, as the language requires, and the co_return of the 500 stays after the try block as it is now.

Tests should build an App by hand with a route whose handler throws an ApiError, one that throws a string literal, and one that throws an integer, and expect status 500 and the fixed body from each. The same throws from a before_body hook should give the same answer without the handler running. With an allowed origin in the CorsPolicy, the 500 should carry Access-Control-Allow-Origin. A std::runtime_error case belongs beside them to pin the existing behaviour. The compression branch is hard to trigger without a failing allocator, so I would leave it to review.

@@ -1,24 +1,65 @@
 /*
  * Runs one request through Host check, routing, hook, handler and finishing, and builds the
  * application from the mode's routes. route() settles Host refusals, preflights, 405 and 404
- * without an endpoint. before_body() and handle() turn an escaped std::exception into a logged
- * 500. finish() runs last, so every non-preflight answer, early ones included, gets the CORS
- * headers.
+ * without an endpoint. before_body() and handle() turn an exception that escapes a hook or a
+ * handler, whatever its type, into a logged 500; finish() does the same when compression throws.
+ * A log line that cannot be written does not cost the client that answer. finish() runs last, so
+ * every non-preflight answer, early ones and these 500s included, gets the CORS headers.
  */
 #include "app/create_app.hpp"
 
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "api/router.hpp"
 #include "api/sse.hpp"
 #include "app/compression.hpp"
 #include "app/console.hpp"
+#include "support/error.hpp"
 #include "support/log.hpp"
 
 namespace scheduler::app {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What the exception being handled says of itself, or a fixed text when its type carries none.
+// Call it only while a catch block is active: it rethrows the current exception to sort it.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const ApiError& e) {
+    // Not a std::exception: it normally travels in a Result and is thrown only by mistake.
+    return e.display();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    // `throw nullptr` lands here too.
+    if (text != nullptr) return text;
+  } catch (...) {
+    // Nothing can be read from any other type.
+  }
+  return "exception of unknown type";
+}
+
+// Logs the exception being handled, under the same condition as caught_text().
+void log_failure(std::string_view message, const Request& request) noexcept {
+  try {
+    log::error("scheduler::app", message, {{"error", caught_text()}, {"path", request.path()}});
+  } catch (...) {
+    // Out of memory, most likely. The line is lost, but the client still gets its answer.
+  }
+}
+
+// The answer to a request whose processing threw; the cause goes to the log only.
+Response internal_error() { return Response::text(500, "Internal Server Error"); }
+
+}  // namespace
 
 App::App(AppState state, Router router, CorsPolicy cors, std::optional<HostPolicy> hosts)
     : state_(std::move(state)), router_(std::move(router)), cors_(std::move(cors)), hosts_(hosts ? std::make_shared<const HostPolicy>(std::move(*hosts)) : nullptr) {}
@@ -52,26 +93,35 @@
   if (!target.endpoint->before_body) co_return std::nullopt;
   try {
     co_return co_await target.endpoint->before_body(state_, request);
-  } catch (const std::exception& e) {
-    log::error("scheduler::app", "request hook failed", {{"error", e.what()}, {"path", request.path()}});
+  } catch (...) {
+    log_failure("request hook failed", request);
   }
   // Reached only after a caught exception, since the try path always returns.
-  co_return Response::text(500, "Internal Server Error");
+  co_return internal_error();
 }
 
 asio::awaitable<Response> App::handle(const Target& target, Request& request) const {
   if (target.immediate) co_return *target.immediate;
   try {
     co_return co_await target.endpoint->handler(state_, request);
-  } catch (const std::exception& e) {
-    log::error("scheduler::app", "request handler failed", {{"error", e.what()}, {"path", request.path()}});
+  } catch (...) {
+    log_failure("request handler failed", request);
   }
-  co_return Response::text(500, "Internal Server Error");
+  co_return internal_error();
 }
 
 void App::finish(const Target& target, const Request& request, Response& response) const {
   // Answers with no endpoint (refusals, 404, 405, preflights) are never compressed.
-  if (target.endpoint != nullptr && target.endpoint->compressed) compress_response(request, response);
+  if (target.endpoint != nullptr && target.endpoint->compressed) {
+    try {
+      compress_response(request, response);
+    } catch (...) {
+      log_failure("response compression failed", request);
+      // Compression works in place, so the body and its headers may no longer agree: the whole
+      // response is replaced, not sent as it was left.
+      response = internal_error();
+    }
+  }
   // Preflights already carry their CORS headers from preflight(), so apply is skipped to avoid
   // adding them twice.
   if (!CorsPolicy::is_preflight(request)) cors_.apply(request, response);
